When an execute message does not fit the prepared method's signature, the EParameterMismatch answer names only the first bad parameter. Someone whose client declaration has drifted in several places has to fix one, call again, and learn about the next. The answer should name every parameter that does not fit, in ordinal order and separated by semicolons. The text for a single bad parameter, or for a wrong number of values, should stay as it is. Connection::execute also mixes checking, running and reply encoding in one long body; please separate the checking and the encoding from it.

Connection::execute does three jobs in one body. It decodes the sent values against the signature, runs the handler through a Call, and encodes the var values and the result into the reply. The first job has a limitation that a client developer feels directly, and the length of the function makes that limitation awkward to lift in place.

The limitation sits in the loop condition. The loop runs only while mismatch.isEmpty() holds, and mismatch is a single QString that is filled by the first parameter that does not fit. Every later parameter is then skipped, and the EParameterMismatch answer carries that one reason followed by the description of the expected signature. The comment above the loop says that the error names only the first bad parameter, so this is how the check was written and not a slip in a comparison.

The expected signature in parentheses softens this a little, because a developer can compare it by hand with the client's declaration. That comparison is tedious for a method with many parameters, and it is exactly the work that the server has already half done. The handlers in the application server read their arguments by ordinals looked up by parameter name, for example c.int32 and c.boolean on the ordinals of one document method. A shifted or retyped declaration on the client side therefore probably affects several ordinals at once and not just one.

Take a signature with three parameters, text in, int32 var and stream in, and a client that sends int32 in, int32 var and text in. Nine values arrive, so the count is right. Under the present lines the loop stops at ordinal 0 and the reason reads "parameter 0 is not text in", assuming that typeName yields those lower-case names, as the comment on describe suggests. After the client fixes that parameter, the next call fails with "parameter 2 is not stream in". With the new check, the first answer already reads "parameter 0 is not text in; parameter 2 is not stream in", and parameter 1 is left out because it fits.

The fix is to collect the reasons in a list and let the loop run over all parameters. I want the check to return both outcomes together, so a small struct, CheckedParameters, holds the decoded values and a QStringList of mismatches. An empty list means that the values may go to the handler. execute then has one question to ask, and it joins the list with a semicolon and a space when the list is not empty.

I consider throwing on a mismatch, in the way ProtocolError is thrown for a malformed execute message. That does not suit this case, because ProtocolError ends the connection, while a mismatch is answered and execute simply returns. A second exception type caught a few lines further down would be more machinery than a returned struct. Returning only a joined string would also work, but the separator is a matter of presentation, and I prefer to keep it where the message is put together.

The wrong count needs separate treatment. The parameters arrive as flat triples of type, direction and value, so three parameters need nine values. If six arrive, I cannot tell whether the last parameter is missing or one in the middle, and every reason after the gap would be misleading. The check therefore returns early with the count reason alone. For that input the reason is "6 values sent for 3 parameters" both before and after the change, since the present loop does not start once mismatch has been set by the count.

The comparison for each parameter stays exactly as it is. The type and the direction are decoded, the value is decoded only when the type is known, and a parameter fails when the type differs, the direction differs or no value comes out. A stream sent empty needs care here, because decodeValue describes "no stream" as an invalid QVariant, which is still a present optional. The test is on the optional and not on the QVariant inside it, so an empty stream continues to pass.

One consequence of the full loop is that values after the first bad one are now decoded as well, and the good ones among them are collected and then dropped. That is a little more work on a path that ends in an error anyway. The number of reasons is bounded by the number of parameters in the server's own signature, because the count check comes first. A client that sends a very long array gets the short count text and not a long list.

The decoded values only reach the Call when the mismatch list is empty, so the handler still never sees a partly matching set. In that case the list of values has one entry per parameter in ordinal order, which is what the Call receives today. They are moved out of the struct, so checked has to be a non-const local.

The reply encoding is the other part worth taking out of execute. It becomes encodeReply, which takes the Call, reads the signature from it, and returns a finished wire::Message. It keeps its order: a triple for each var parameter and then one for the result. For parameters (in, var) the array is still [1, t1, v1, 2, tr, r], with takeReply supplying the two values in the same order.

What must not move is the place where encoding happens relative to the try block. An exception during encoding is answered today as an "Exception" error, so the call to encodeReply stays directly after method.handler(call) inside the try. Since encodeReply builds its own message, an exception leaves the outer reply empty until a catch clause assigns the error message to it. Nothing half encoded can end up in the answer. I leave the handler call and the catch clauses in execute, because together they are short and show at a glance what becomes of an exception.

Both helpers can be free functions in the unnamed namespace, since neither needs the socket or any other state of the Connection. That also means the class declaration does not change. The only new include is QStringList, for the list of reasons. I use QStringLiteral for the separator, in line with the other strings in these functions.

A test should send an execute message in which the first and third of three parameters have the wrong type, and expect both reasons in ordinal order without the second parameter. It should also pin the unchanged text for exactly one wrong parameter and for a wrong count, and a wrong direction with the right type. After each refusal the same connection should accept a correct execute message, and a method with a var parameter should return its triples in the same order as today.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -63,6 +64,13 @@
         device.seek(0);
     return device.readAll();
 }
+
+// The parameters of an execute message, checked against the signature of the method.
+struct CheckedParameters {
+    std::vector<QVariant> values; // in ordinal order; complete only without mismatches
+    // Why the parameters do not fit, one text per reason; empty when the handler may run.
+    QStringList mismatches;
+};
 
 // A message of the client that does not fit the protocol; ends the connection.
 struct ProtocolError {
@@ -486,6 +494,60 @@
              ReplyTimeoutMs);
 }
 
+// Decodes the flat (type, direction, value) triples of an execute message. Goes through all
+// parameters even after a bad one, so that one answer can name every parameter that does not fit.
+CheckedParameters checkParameters(const Signature& signature, const QCborArray& values,
+                                  const wire::Message& message) {
+    CheckedParameters checked;
+    // With two parameters six values are expected; parameter 1 uses values 3, 4 and 5. With a
+    // wrong count the triples cannot be told apart, so the count is the only reason given.
+    if (values.size() != 3 * signature.params.size()) {
+        checked.mismatches.append(QStringLiteral("%1 values sent for %2 parameters")
+                                      .arg(values.size())
+                                      .arg(signature.params.size()));
+        return checked;
+    }
+    for (qsizetype i = 0; i < signature.params.size(); ++i) {
+        const Param& expected = signature.params[i];
+        const auto type = wire::decodeType(values.at(3 * i));
+        const auto direction = wire::decodeDirection(values.at(3 * i + 1));
+        const auto value =
+            type ? wire::decodeValue(*type, values.at(3 * i + 2), message) : std::nullopt;
+        if (type != expected.type || direction != expected.direction || !value)
+            checked.mismatches.append(
+                QStringLiteral("parameter %1 is not %2 %3")
+                    .arg(i)
+                    .arg(typeName(expected.type),
+                         expected.direction == Direction::Var ? u"var" : u"in"));
+        else
+            checked.values.push_back(*value);
+    }
+    return checked;
+}
+
+// Builds the reply to a call whose handler has returned: a triple (ordinal, type, value) for each
+// var parameter and then for the result; with parameters (in, var) the array is
+// [1, t1, v1, 2, tr, r]. Takes the values out of the call.
+wire::Message encodeReply(Call& call) {
+    const Signature& signature = call.signature();
+    wire::Message reply;
+    QCborArray out;
+    // Consumed below in the same order that takeReply produced it.
+    const std::vector<QVariant> outValues = call.takeReply();
+    qsizetype next = 0;
+    for (int i = 0; i <= signature.resultOrdinal(); ++i) {
+        const bool isResult = i == signature.resultOrdinal();
+        if (!isResult && signature.params[i].direction != Direction::Var)
+            continue;
+        const ParamType type = isResult ? signature.result : signature.params[i].type;
+        out.append(i);
+        out.append(int(type));
+        out.append(wire::encodeValue(type, outValues[next++], reply));
+    }
+    reply.map = QCborMap{{key("t"), QStringLiteral("reply")}, {key("values"), out}};
+    return reply;
+}
+
 void Connection::execute(Session& session, const wire::Message& message) {
     const QCborValue handle = message.value(key("handle"));
     const QCborValue params = message.value(key("params"));
@@ -505,62 +567,26 @@
     const Signature& signature = method.signature;
 
     // Every value must match the signature before the handler sees it.
-    const QCborArray values = params.toArray(); // type, direction, value per parameter
-    std::vector<QVariant> decoded;
-    QString mismatch;
-    // Parameters arrive as flat triples. With two parameters six values are expected; parameter 1
-    // uses values 3, 4 and 5.
-    if (values.size() != 3 * signature.params.size())
-        mismatch = QStringLiteral("%1 values sent for %2 parameters")
-                       .arg(values.size())
-                       .arg(signature.params.size());
-    // Stops at the first bad parameter, so the error names only that one.
-    for (qsizetype i = 0; mismatch.isEmpty() && i < signature.params.size(); ++i) {
-        const Param& expected = signature.params[i];
-        const auto type = wire::decodeType(values.at(3 * i));
-        const auto direction = wire::decodeDirection(values.at(3 * i + 1));
-        const auto value =
-            type ? wire::decodeValue(*type, values.at(3 * i + 2), message) : std::nullopt;
-        if (type != expected.type || direction != expected.direction || !value)
-            mismatch = QStringLiteral("parameter %1 is not %2 %3")
-                           .arg(i)
-                           .arg(typeName(expected.type),
-                                expected.direction == Direction::Var ? u"var" : u"in");
-        else
-            decoded.push_back(*value);
-    }
-    if (!mismatch.isEmpty()) {
+    CheckedParameters checked = checkParameters(signature, params.toArray(), message);
+    if (!checked.mismatches.isEmpty()) {
         io_.send(wire::errorMessage(QStringLiteral("EParameterMismatch"),
                                     QStringLiteral("%1: %2 (%3).")
-                                        .arg(method.commandText, mismatch, describe(signature))),
+                                        .arg(method.commandText,
+                                             checked.mismatches.join(QStringLiteral("; ")),
+                                             describe(signature))),
                  ReplyTimeoutMs);
         return;
     }
 
     // The Call borrows the method's signature; handler exceptions become error replies and do not
     // end the connection.
-    Call call(session, method.commandText, signature, std::move(decoded));
+    Call call(session, method.commandText, signature, std::move(checked.values));
     wire::Message reply;
     try {
         method.handler(call);
-        QCborArray out;
-        const std::vector<QVariant> outValues = call.takeReply();
-        qsizetype next = 0;
-        // Emits a triple (ordinal, type, value) for each var parameter and then for the result;
-        // with parameters (in, var) the array is [1, t1, v1, 2, tr, r]. outValues is consumed in
-        // the same order that takeReply produced it.
-        for (int i = 0; i <= signature.resultOrdinal(); ++i) {
-            const bool isResult = i == signature.resultOrdinal();
-            if (!isResult && signature.params[i].direction != Direction::Var)
-                continue;
-            const ParamType type = isResult ? signature.result : signature.params[i].type;
-            out.append(i);
-            out.append(int(type));
-            // Encoding runs inside the try, so an exception while encoding is also answered as an
-            // "Exception" error.
-            out.append(wire::encodeValue(type, outValues[next++], reply));
-        }
-        reply.map = QCborMap{{key("t"), QStringLiteral("reply")}, {key("values"), out}};
+        // Encoding runs inside the try, so an exception while encoding is also answered as an
+        // "Exception" error.
+        reply = encodeReply(call);
     } catch (const MethodError& e) {
         reply = wire::errorMessage(e.className(), e.message());
     } catch (const std::exception& e) {
